When a check fails in the parental gate tests, the message often leaves out what is needed to understand it. In the challenge test the failing random draws are not named. In the keypad cases nobody learns which code was drawn or what state the gate was in. In the store-button loop some checks do not say which case was running, and none shows the challenge or the typed digits. A failure in these loops should identify its case and the values it worked with, so it can be understood without a debugger. The checks themselves must stay as strict as today.

These tests loop over tables, so the line number of a failed check does not say which pass failed. The challenge loop builds a generateNumbers from c.r and compares the code and the words, but c.r itself is never in the message. A reader who sees a wrong code has to find the row by its expected value and then look up the draws. The second loop streams code into the last check only, so a wrong length reports a size and nothing about r or the string that came back.

The keypad loop has a different gap. Each check after c.act streams c.what, but the gate draws its own code in showBabyGate, and that code appears in no message. When web.results is empty where {0} is expected, I want to know whether the gate is still shown, whether it is still listening and what is in the entry field. None of that is reported. Anything that fails inside c.act, such as the ASSERT_NE in the fixture's tap, does not carry c.what either, because the stream belongs to the individual checks in the loop.

The store-button loop is uneven. Most checks stream c.what, but the one that the dialog is hidden, the one that the gate clip is visible and the one that words is not empty do not. The size check on code also says nothing about what was read back. The challenge is random from the test's point of view, so the words and the expected code are what a reader needs most when the link list is wrong.

I use SCOPED_TRACE for whatever identifies the pass, and streamed messages for whatever changes during it. Streaming c.what onto more checks would fill the visible gaps, but it could not reach checks inside c.act or tap, and the next check somebody writes could miss it again. A scoped trace covers every failure until the end of the loop body, so the streamed c.what becomes redundant in both loops and can go. In the keypad loop the trace has to come after showBabyGate, because only then does gate->code hold the code of this showing. It is also taken before c.act, since the caller's handler can destroy the gate and I do not want to depend on what destroy() leaves in code.

The live state needs the opposite treatment, because a trace is formatted where it stands and would show the gate before any key. So a small gateState() on the Gate fixture reads b_show, the clip's visibility, listening() and the entry text at the moment of the call. Google Test evaluates the streamed part only when the check fails, so passing runs do not pay for it. The clip should still be readable after a delivery has destroyed the gate, because the loop already shows the same gate again after destroy(). I build the string with ::testing::Message, which prints booleans as true and false and needs no further header.

For the partner gate, gate->code would be the wrong source, since that challenge belongs to the dialog's own gate. doPondleDialog offers gateCode(), which returns an empty string while no gate is open, so I read it only after the ASSERT_TRUE on gateOpen(). I put it next to the words in one trace, which also makes a disagreement between the two obvious.

Take the wrong-digits case with the challenge "FOUR, ONE, SEVEN". The code 417 is swapped to 147 and typed. If a link opened by mistake, today's message gives the two lists and "wrong digits". With the change it also says that the gate wants 417 for those words and that 147 was typed. In the close-key case no digits are typed, so the message shows an empty pair of quotes, which is correct. In the challenge test, a failure for r = 0.25 now names the draws 0.25, 0.75 and 0.125.

No expectation, delay or order of actions changes. numbers() receives the same three values, now through a named vector so that the trace and the generator cannot drift apart. No new test is needed, because the new text appears only when an existing check fails. What I would check by hand is the output of a deliberately broken expectation in each loop.

@@ -67,6 +67,14 @@
     void key(char digit) { tap(gate->thisMC->childByName(std::string("btn") + digit).get()); }
     void type(const std::string& digits) {
         for (char d : digits) key(d);
+    }
+    // The gate as it stands at the time of the call, for the message of a failed check. The clip
+    // can still be read after a caller's handler has destroyed the gate.
+    std::string gateState() const {
+        ::testing::Message m;
+        m << "gate shown: " << gate->b_show << ", visible: " << gate->thisMC->visible()
+          << ", listening: " << gate->listening() << ", entry: \"" << textOf(*gate->thisMC, "txtEntry") << "\"";
+        return m.GetString();
     }
     std::string wrongCode() const {
         std::string w = gate->code;
@@ -97,6 +105,7 @@
     // 0.57 x 7 = 3.99 gives index 4, the digit 7. For 0.99 the products 8.91, 7.92 and 6.93 round
     // up to the last entry each time: 0, 9, 8.
     for (const Case& c : cases) {
+        SCOPED_TRACE("draws " + ::testing::PrintToString(c.r));
         generateNumbers g(field, numbers(c.r));
         EXPECT_EQ(g.generate(), c.code);
         EXPECT_EQ(field->text(), c.words);
@@ -104,9 +113,11 @@
     }
     // Any draw gives three different digits.
     for (double r : {0.1, 0.25, 0.5, 0.6, 0.9}) {
-        generateNumbers g(field, numbers({r, 1 - r, r / 2}));
+        const std::vector<double> draws{r, 1 - r, r / 2};
+        SCOPED_TRACE("draws " + ::testing::PrintToString(draws));
+        generateNumbers g(field, numbers(draws));
         const std::string code = g.generate();
-        ASSERT_EQ(code.size(), 3u);
+        ASSERT_EQ(code.size(), 3u) << code;
         EXPECT_TRUE(code[0] != code[1] && code[1] != code[2] && code[0] != code[2]) << code;
     }
 }
@@ -224,11 +235,15 @@
         // The tracker is shared by the cases, so old events would be added to this case's count.
         tracker.events.clear();
         gate->showBabyGate(&web);
+        // Taken before the action, which may destroy the gate; it also covers the checks that the
+        // action makes itself.
+        SCOPED_TRACE(std::string(c.what) + ", code " + gate->code);
         c.act(*this);
-        EXPECT_EQ(web.results, c.atOnce) << c.what;
+        EXPECT_EQ(web.results, c.atOnce) << "right after the action, " << gateState();
         advance(600);
-        EXPECT_EQ(web.results, c.after500) << c.what;
-        EXPECT_EQ(tracker.count("Baby_gate_exit", 0), c.analytics0) << c.what;
+        EXPECT_EQ(web.results, c.after500) << "600 ms later, " << gateState();
+        EXPECT_EQ(tracker.count("Baby_gate_exit", 0), c.analytics0)
+            << "events: " << ::testing::PrintToString(tracker.events);
         // The caller dies at the end of this pass, so the gate must let go of it, also in the last
         // case where nothing was delivered. In the other cases the handler has already destroyed
         // the gate, so a second destroy has to be harmless and the gate must be able to show
@@ -351,14 +366,16 @@
     // One dialog serves all three cases, so each closing of the gate must bring the dialog back
     // ready for another try.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         urls.opened.clear();
         tap(dialog->dialog()->childByName("theAppstoreButton").get());
-        ASSERT_TRUE(dialog->gateOpen()) << c.what;
+        ASSERT_TRUE(dialog->gateOpen());
         EXPECT_FALSE(dialog->dialog()->visible());
         EXPECT_TRUE(gate->thisMC->visible());
         std::string code = "";
         // The partner gate draws its own challenge on the same clip.
         const std::string words = textOf(*gate->thisMC, "numTxt");
+        SCOPED_TRACE("the gate wants " + dialog->gateCode() + " for \"" + words + "\"");
         EXPECT_FALSE(words.empty());
         // The close key ends the gate at once, so this branch needs no waiting time.
         if (c.closeKey) {
@@ -377,18 +394,19 @@
                     if (w == names[d]) code += char('0' + d);
                 rest = cut == std::string::npos ? "" : rest.substr(cut + 2);
             }
-            ASSERT_EQ(code.size(), 3u);
+            ASSERT_EQ(code.size(), 3u) << "read back \"" << code << "\"";
             // The three digits differ, so swapping the first two is sure to give a wrong code: 417
             // becomes 147.
             if (!c.right) std::swap(code[0], code[1]);
             type(code);
-            EXPECT_TRUE(dialog->gateOpen()) << c.what; // 500 ms to go
+            EXPECT_TRUE(dialog->gateOpen()) << "typed \"" << code << "\""; // 500 ms to go
             advance(501);
         }
-        EXPECT_FALSE(dialog->gateOpen()) << c.what;
-        EXPECT_TRUE(dialog->dialog()->visible()) << c.what;
-        EXPECT_FALSE(gate->thisMC->visible()) << c.what;
-        EXPECT_EQ(urls.opened, c.links) << c.what;
+        // With the close key nothing was typed, and the code is empty here.
+        EXPECT_FALSE(dialog->gateOpen()) << "typed \"" << code << "\"";
+        EXPECT_TRUE(dialog->dialog()->visible());
+        EXPECT_FALSE(gate->thisMC->visible());
+        EXPECT_EQ(urls.opened, c.links) << "typed \"" << code << "\"";
     }
     // Passing the gate leads back to the dialog and does not end it; the continue button does
     // that.
